When a clock time was skipped or shown twice because of a clock change, the tooltip beside the zone box says which offset was taken, but not what the other one is. A user whose record follows the second occurrence, or a clock that had not yet been moved, must work it out alone, and a wrong guess shifts the calculation. The explanation for these times should also give the other offset and the value to type into the zone box, unless the box cannot hold that value or it rounds to the one already taken. The short note stays as it is.

PlaceZoneNote handles two awkward cases early, LocalClock::kSkipped and LocalClock::kRepeated. In both, the explanation names the stretch from changeFrom to changeTo and then the offset that was taken. For a repeated time it says that the first of the two moments is used, and it stops there. The user learns that a choice was made on their behalf, but not what to do if the choice is wrong for them.

That matters because the choice is only a convention. A record from the night when clocks went back may well mean the second 2:30, and a record from the night when they went forward may come from a clock that nobody had moved yet. In both situations the remedy is to type a different offset into the zone box, and the explanation is the natural place to say which one. The data is already at hand, since LocalZoneTime carries the taken offset and both bounds of the change.

The other offset follows from a simple fact about ZoneAtLocalTime. It takes a repeated time with the offset before the clocks went back, and a skipped time with the offset the clocks were put forward to. Each of these is the larger offset of its change. The one not taken is therefore always smaller by the length of the stretch, and a single subtraction serves both cases without a sign that depends on the LocalClock value.

Take a repeated 2:30 in Москва with offsetSeconds 14400, changeFrom 2:00 and changeTo 3:00. The present explanation ends with "UTC+4 (Москва)." and says nothing more. With the change, the stretch is 3600 seconds, the other offset is 10800 seconds or 180 minutes, and the text goes on: "Для второго из двух разница с Гринвичем UTC+3; чтобы считать по ней, введите вручную: 3." A skipped 2:30 with the same numbers gets the same sentence, opened by "По непереведенным часам" instead.

The length of the stretch needs some care, because the bounds are bare clock times without dates. A change from 23:00 to 0:00 gives minus 82800 seconds from QTime::secsTo, and adding a day turns that into the correct 3600. Equal bounds give zero, which I read as a whole day, since a stretch of no length would not skip or repeat anything. This is what happens when a place moves across the date line: with a taken offset of +14:00 and bounds of 0:00 and 0:00, the other offset comes out as -10:00, as it should.

Whole-day changes also raise a question of range. If a day is skipped and the taken offset is +8:04, the other one is -15:56, which lies below kFirstZoneMinutes. The header describes kFirstZoneMinutes and kLastZoneMinutes as the range of offsets in civil use, and the zone box is probably limited to it. Advising the user to type a value that the box then refuses would be worse than silence, so the sentence is left out when the other offset falls outside those two constants.

There is one more case where the advice would be useless. Old changes can be shorter than a minute, for example from 4772 to 4800 seconds, a shift of 28 seconds. ZoneMinutesOf rounds both to 80 minutes, so the hint would tell the user to type exactly what the box already holds. I compare the two rounded values and say nothing when they are equal. The subtraction has to happen in seconds and the rounding afterwards, because rounding first would lose the seconds that local mean time brings in.

I give the offset in two forms on purpose. UtcOffsetText produces the same "UTC+3" style that the preceding sentence uses, so the two offsets can be compared at a glance. ZoneOffsetText produces the text as the box shows it, and ReadZoneOffset is documented to accept plain hours such as "3" and hours with minutes such as "-3:30". It does not list a UTC prefix among the accepted forms, so showing only "UTC+3" would invite the user to type something that probably cannot be read.

An alternative is to have ZoneAtLocalTime return both offsets in LocalZoneTime. That would be the better place if several callers needed the second offset, but it means a new field in a shared structure for a value that can be derived exactly from the fields it already has. Another option is to put the other offset in the short note. I reject that because the main window also uses the text member alone, with ZoneCity as the name, so the note has to stay compact. The explanation is meant for the tooltip and has room for one more sentence.

The wording differs between the two cases only in how the sentence opens, so one helper takes that opening phrase and builds the rest. It returns an empty string when there is nothing useful to advise, and each return simply appends the result. The existing sentences therefore stay word for word, and the hint begins with its own space after the closing full stop. The comment above the switch speaks of one minute-rounded offset in both texts, so it should now mention the second offset as well, and so should the comment at the top of the file.

Tests should pin the repeated and the skipped hour with +4 taken, and check that the explanation contains both "UTC+3" and the value 3 to type. A half-hour shift is worth a case too, because it forces minutes into the typed form: +11:00 taken with bounds of 1:30 and 2:00 should give "10:30". The stretch that ends at midnight and the whole day from +14:00 to -10:00 both cover the branch of the length calculation that adds a day.

The silent cases deserve checks as well: the skipped day that leads to -15:56 and the 28-second change should both leave the explanation exactly as it reads today. For each of these inputs the text member should also be compared in full, since the short note must not change. If an existing test compares a whole explanation for an ordinary skipped or repeated hour, its expected text has to gain the new sentence; that still has to be checked.

@@ -3,10 +3,15 @@
  * PlaceZoneNote takes the zone's name, the entered clock time and the LocalZoneTime found for it
  * (kind of time, offset in seconds, clock case and the change's bounds), and formats offsets
  * through UtcOffsetText. The note always shows the offset rounded to the minute; only the
- * explanation for a time that occurs once shows the database's exact offset. HandZoneNote gives
- * fixed texts for each reason the box is filled by hand.
+ * explanation for a time that occurs once shows the database's exact offset. For a skipped or
+ * repeated time the explanation also gives the offset on the other side of the clock change, in
+ * the form the user can type into the zone box, if the box can hold it. HandZoneNote gives fixed
+ * texts for each reason the box is filled by hand.
  */
 #include "frontend/places/zone_note.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frontend/places/zone_offset.h"
 
@@ -45,6 +50,45 @@
   return time.toString(QStringLiteral("H:mm"));
 }
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// How far the clocks were moved, from the bounds of the skipped or repeated stretch. A stretch
+// across midnight ends at an earlier clock time than it begins. Equal bounds mean a whole day, as
+// when a place moves across the date line.
+int32_t ClockShiftSeconds(const LocalZoneTime& zoneTime) {
+  const int32_t seconds = zoneTime.changeFrom.secsTo(zoneTime.changeTo);
+  return seconds > 0 ? seconds : seconds + kSecondsPerDay;
+}
+
+// The offset on the side of the clock change that was not taken, to the minute. ZoneAtLocalTime
+// takes the larger offset in both cases (the one after clocks go forward, the one before they go
+// back), so the other is smaller by the shift. Nothing when typing it would not help: it rounds
+// to the minute already taken, or it is outside the range of the zone box (a skipped day with
+// +8:04 taken leaves -15:56).
+std::optional<int32_t> OtherZoneMinutes(const LocalZoneTime& zoneTime) {
+  const int32_t taken = ZoneMinutesOf(zoneTime.offsetSeconds);
+  const int32_t other = ZoneMinutesOf(zoneTime.offsetSeconds - ClockShiftSeconds(zoneTime));
+  if (other == taken) {
+    return std::nullopt;
+  }
+  if (other < kFirstZoneMinutes || other > kLastZoneMinutes) {
+    return std::nullopt;
+  }
+  return other;
+}
+
+// The last sentence of the explanation for a skipped or repeated time: the offset that was not
+// taken, and the same offset as the zone box reads it. `opening` says whose offset it is. Starts
+// with a space, to follow another sentence; empty when there is no offset to advise.
+QString OtherSideHint(const QString& opening, const LocalZoneTime& zoneTime) {
+  const std::optional<int32_t> minutes = OtherZoneMinutes(zoneTime);
+  if (!minutes) {
+    return QString();
+  }
+  return QStringLiteral(" %1 разница с Гринвичем %2; чтобы считать по ней, введите вручную: %3.")
+      .arg(opening, UtcOffsetText(*minutes * 60), ZoneOffsetText(*minutes));
+}
+
 }  // namespace
 
 ZoneNote PlaceZoneNote(const QString& zoneName, QTime time, const LocalZoneTime& zoneTime) {
@@ -54,8 +98,9 @@
   const QString offset = UtcOffsetText(ZoneMinutesOf(zoneTime.offsetSeconds) * 60);
   const QString exactOffset = UtcOffsetText(zoneTime.offsetSeconds);
   const QString entered = ClockText(time);
-  // Skipped and repeated times return early, with the minute-rounded offset in both texts; only a
-  // time that occurs once reaches the general note below.
+  // Skipped and repeated times return early, with the minute-rounded offset in both texts. Their
+  // explanations end with the offset that was not taken, for a user whose record follows the other
+  // side of the change. Only a time that occurs once reaches the general note below.
   switch (zoneTime.clock) {
     case LocalClock::kSkipped:
       // The note uses the one-word kind to stay short; the explanation names the skipped span from
@@ -65,7 +110,8 @@
               QStringLiteral("В этот день часы переводили вперед: время от %1 до %2 не "
                              "наступало. Введенное время считается так: %3, %4 (%5).")
                   .arg(ClockText(zoneTime.changeFrom), ClockText(zoneTime.changeTo), kind, offset,
-                       zoneName)};
+                       zoneName) +
+                  OtherSideHint(QStringLiteral("По непереведенным часам"), zoneTime)};
     // The repeated case names no kind in the note, only that the first of the two occurrences was
     // taken.
     case LocalClock::kRepeated:
@@ -73,7 +119,8 @@
               QStringLiteral("В этот день часы переводили назад: время от %1 до %2 было "
                              "дважды. Взято первое из двух: %3, %4 (%5).")
                   .arg(ClockText(zoneTime.changeFrom), ClockText(zoneTime.changeTo), kind, offset,
-                       zoneName)};
+                       zoneName) +
+                  OtherSideHint(QStringLiteral("Для второго из двух"), zoneTime)};
     case LocalClock::kOnce:
       break;
   }
